Roster takes a client's group out of its order and puts it back whenever a connection is counted in or out, even for a turned-away connection, which has no say in the group's rank. That is wasted work under the lock, just when many connections are being refused. The knowledge of what affects the rank is also scattered over several procedures. Please reposition a group only where its served count or its oldest waiting connection changes, and decide that in one place. Results stay the same, except that a group tied exactly with another may now keep its place.

The order is a multiset of groups, sorted by the served count and then by the waiting time of the connection at the front of the group's waiting list. The comment above `operator<` states the consequence: a group must leave the multiset before either value changes. The same comment says that turned-away connections do not decide the rank, so a change of `turned_away` alone never requires the group to move.

The present `Change` does not use that knowledge. Its constructor erases the group from the order whenever the group is linked, and its destructor inserts the group again if anything waits. Both happen regardless of what is done in between. `Change` is a safe bracket, but it cannot tell a change of rank from a change that leaves the rank alone.

`join` and `leave` open a `Change` for any entry. When the entry is turned away, `join` only increments `turned_away`, and yet a linked group is erased from the tree and inserted again. The server passes `refused.has_value()` to `admit`, so refused connections do enter the roster. A client with idle connections that keeps being refused therefore causes tree work under the mutex for each refusal, and again when the refused connection leaves.

`set_waiting` and `set_busy` show the opposite approach. Each works out for itself whether the front of the waiting list is affected, and has a second path without a `Change` when it is not. That is efficient, but the rule about the rank now lives in those two procedures, in their comments, and in the caution of `join` and `leave`. Someone who adds another mutation has to rediscover it, and a mistake would leave the multiset unsorted without any immediate sign.

I want `Change` to own the mutations as well as the bracket. It gets four procedures: `count_in`, `count_out`, `start_waiting` and `stop_waiting`. Each knows whether it touches the rank, and calls a private `unlink` just before it does. The constructor then only stores its references, and the destructor inserts the group if it is out of the order and something waits.

One alternative is to keep the constructor as it is and to skip the `Change` in `join` and `leave` when `entry.turned_away` is set. That would cure the wasted work for `join`, but it would add more hand-written conditions of the kind that `set_waiting` and `set_busy` already have. In `leave` it would even be wrong without a further test, because a turned-away entry can be at the front of the waiting list, and removing it does change the rank.

Another alternative is to leave the group linked throughout, compare it with its neighbours at the end and move it only if it is out of place. This would save a little more, but for the duration of the change the tree would be unsorted, which contradicts the rule above `operator<`. Unlinking before the rank changes keeps that rule literally true, and it is easier to check by reading.

Take a group with `served` 3, `turned_away` 0 and an oldest waiting time of 5, to which a turned-away connection is added. Today `join` erases the group, sets `turned_away` to 1 and inserts the group with the same key, 3 and 5. In the new form `count_in` sees `entry.turned_away`, skips `unlink`, and sets `turned_away` to 1. The destructor finds the group still linked and does nothing. With a served connection instead, `count_in` unlinks the group, `served` becomes 4, and the destructor inserts it at its new rank, as happens now.

For waiting, take a group whose waiting times are 5 and 7. A `since` of 6 ends up between them; `next` is not the beginning, so the group stays linked, which matches the present early return. A `since` of 4 moves `next` to the beginning, so `start_waiting` unlinks the group first and the destructor inserts it with 4 as its oldest time. An empty list also has `next` at the beginning. There `unlink` does nothing, and the insertion links the group.

`leave` needs the most care, because it may destroy the group afterwards. If the last entry waits, it is the front of the list, so `stop_waiting` unlinks the group, the list becomes empty and the destructor leaves the group out. If the last entry does not wait, the list is already empty and the group was not in the order to begin with. In both cases the group is out of the order when the block ends, so the existing comment about erasing it still holds.

`turn_away` moves one connection from one count to the other. Since `of_kind` picks the field by the entry's flag, the flag has to change between `count_out` and `count_in`: the first takes from `served` and unlinks the group, the second adds to `turned_away`. The totals in `counts_` are not part of any sort key, so I adjust them directly. The comment on `of_kind` names `join` and `leave` as its users, and it has to name `Change` instead.

`take_from` can use `stop_waiting` on the front entry, which unlinks the group on the first pass and finds it unlinked on later ones. The entry is then off the list before its `connection` is locked, whereas today the lock comes first. That is harmless as long as an entry stays alive while the mutex is held, and the header requires the owner to call `remove` before destroying an entry. Expired connections are still dropped on the way, and a group with none left still stays out of the order.

One difference can be observed. Suppose two groups have equal served counts and exactly equal oldest waiting times, and a turned-away connection joins the first. Today the reinsertion puts that group behind its equal, so the other client's connection makes way next; afterwards the first group keeps its place. The header promises an order only by number of connections and by longest wait, so neither result is more correct, and keeping the place seems the less surprising one. With a steady clock such ties should be rare.

Tests should pin down the order rather than the tree work, which has no public trace. Useful cases are a turned-away connection joining and leaving a group with waiting connections, with `take_waiting` still choosing by served count. Another is a turned-away connection that itself waits longest and is then removed, after which the next oldest time must decide between two groups with equal served counts. A third is the exact tie described above, if we want to fix that behaviour at all.

@@ -7,8 +7,8 @@
 namespace rdm::rdmd {
 namespace {
 
-// Picks the counter that matches the entry's kind, so that admit, join, leave and remove add to
-// and take from the same field that `entry.turned_away` names.
+// Picks the counter that matches the entry's kind, so that admit, remove and Change add to and
+// take from the same field that `entry.turned_away` names.
 std::size_t &of_kind(Roster::Counts &counts, bool turned_away) {
   return turned_away ? counts.turned_away : counts.served;
 }
@@ -17,46 +17,79 @@
 
 // Only groups with waiting connections are in the order, so `front()` exists here. Only served
 // connections decide the rank; turned-away ones do not. Because this reads `counts.served` and the
-// oldest waiting time, a group must leave the multiset before either changes.
+// oldest waiting time, a group must leave the multiset before either changes. Change sees to that,
+// so counts and waiting lists of groups are changed only through it.
 bool Roster::Group::operator<(const Group &other) const {
   if (counts.served != other.counts.served) return counts.served > other.counts.served;
   return waiting.front().waiting_since < other.waiting.front().waiting_since;
 }
 
-/// Change takes a group out of the order while its counts and waiting connections change, and inserts it again.
+/// Change changes the counts and waiting connections of a group. It takes the group out of the order just before the
+/// first step that affects its rank, and inserts it again at the end. Other steps leave the order alone.
 class Roster::Change {
  public:
-  // Unlinking first keeps the multiset sorted while the fields it sorts by change. A group that is
-  // not linked, because nothing of it waits, is left alone.
-  Change(Order &order, Group &group) : order_(order), group_(group) {
-    if (group.order_hook.is_linked()) order.erase(order.iterator_to(group));
-  }
+  Change(Order &order, Group &group) : order_(order), group_(group) {}
   Change(const Change &) = delete;
   Change &operator=(const Change &) = delete;
-  // A group whose waiting list has become empty stays out of the order, so take_waiting never
-  // meets an empty group.
+  // A group that is still linked has kept its rank. A group whose waiting list has become empty
+  // stays out of the order, so take_waiting never meets an empty group.
   ~Change() {
-    if (!group_.waiting.empty()) order_.insert(group_);
+    if (!group_.order_hook.is_linked() && !group_.waiting.empty()) order_.insert(group_);
+  }
+
+  /// count_in adds an entry to the count of its kind. Only the served count affects the rank.
+  void count_in(const Entry &entry) {
+    if (!entry.turned_away) unlink();
+    ++of_kind(group_.counts, entry.turned_away);
+  }
+
+  /// count_out takes an entry from the count of its kind.
+  void count_out(const Entry &entry) {
+    if (!entry.turned_away) unlink();
+    --of_kind(group_.counts, entry.turned_away);
+  }
+
+  /// start_waiting adds an entry that does not wait yet to the waiting list, by its `waiting_since`.
+  void start_waiting(Entry &entry) {
+    auto &waiting = group_.waiting;
+    // Insert in order of time. Only entries that other threads added after `waiting_since` was read are passed over.
+    auto next = waiting.end();
+    while (next != waiting.begin() && std::prev(next)->waiting_since > entry.waiting_since) --next;
+    // Inserting behind the front leaves the oldest waiting time, and so the rank, unchanged.
+    // Example: waiting times 5 and 7 with a new time of 6, which goes between them.
+    if (next == waiting.begin()) unlink();
+    waiting.insert(next, entry);
+  }
+
+  /// stop_waiting removes a waiting entry from the waiting list. Likewise, only removing the front affects the rank.
+  void stop_waiting(Entry &entry) {
+    auto &waiting = group_.waiting;
+    if (&waiting.front() == &entry) unlink();
+    waiting.erase(waiting.iterator_to(entry));
   }
 
  private:
+  // Unlinking first keeps the multiset sorted while the fields it sorts by change. A group that is
+  // not linked, because nothing of it waits or an earlier step unlinked it, is left alone.
+  void unlink() {
+    if (group_.order_hook.is_linked()) order_.erase(order_.iterator_to(group_));
+  }
+
   Order &order_;
   Group &group_;
 };
 
 void Roster::join(Entry &entry, Group &group) {
-  // The served count is part of the sort key, so the increment happens inside a Change.
-  const Change change(order_, group);
   entry.group = &group;
-  ++of_kind(group.counts, entry.turned_away);
+  Change(order_, group).count_in(entry);
 }
 
 void Roster::leave(Entry &entry) {
   Group &group = *entry.group;
   {
-    const Change change(order_, group);
-    if (entry.waiting_hook.is_linked()) group.waiting.erase(group.waiting.iterator_to(entry));
-    --of_kind(group.counts, entry.turned_away);
+    Change change(order_, group);
+    if (entry.waiting_hook.is_linked()) change.stop_waiting(entry);
+    change.count_out(entry);
   }
   // This runs after the Change block has ended, so the group is already out of the order. It
   // cannot have been put back, because with no entries its waiting list is empty. Only then is it
@@ -95,12 +128,13 @@
 void Roster::turn_away(Entry &entry) {
   const std::lock_guard lock(mutex_);
   if (entry.group == nullptr || entry.turned_away) return;
-  const Change change(order_, *entry.group);
-  for (Counts *counts : {&counts_, &entry.group->counts}) {
-    --counts->served;
-    ++counts->turned_away;
-  }
+  --counts_.served;
+  ++counts_.turned_away;
+  // The flag names the field that is counted, so it changes between the two steps.
+  Change change(order_, *entry.group);
+  change.count_out(entry);
   entry.turned_away = true;
+  change.count_in(entry);
 }
 
 void Roster::remove(Entry &entry) {
@@ -117,42 +151,24 @@
   // An entry that already waits keeps its first `since`.
   if (entry.group == nullptr || entry.waiting_hook.is_linked()) return;
   entry.waiting_since = since;
-  auto &waiting = entry.group->waiting;
-  // Insert in order of time. Only entries that other threads added after `since` was read are passed over.
-  auto next = waiting.end();
-  while (next != waiting.begin() && std::prev(next)->waiting_since > since) --next;
-  // Inserting behind the front leaves the oldest waiting time, and so the group's rank, unchanged,
-  // so no Change is needed. Example: waiting times 5 and 7 with `since` 6 insert between them.
-  if (next != waiting.begin()) {
-    waiting.insert(next, entry);
-    return;
-  }
-  const Change change(order_, *entry.group);
-  waiting.insert(next, entry);
+  Change(order_, *entry.group).start_waiting(entry);
 }
 
 void Roster::set_busy(Entry &entry) {
   const std::lock_guard lock(mutex_);
   if (!entry.waiting_hook.is_linked()) return;
-  auto &waiting = entry.group->waiting;
-  // Likewise, only removing the front changes the group's rank.
-  if (&waiting.front() != &entry) {
-    waiting.erase(waiting.iterator_to(entry));
-    return;
-  }
-  const Change change(order_, *entry.group);
-  waiting.pop_front();
+  Change(order_, *entry.group).stop_waiting(entry);
 }
 
 /// take_from takes the longest waiting connection that still exists out of a group.
 std::shared_ptr<Connection> Roster::take_from(Group &group) {
   // Entries whose connections have expired are dropped along the way. If none is left, the Change
   // leaves the group out of the order.
-  const Change change(order_, group);
+  Change change(order_, group);
   while (!group.waiting.empty()) {
-    std::shared_ptr<Connection> longest = group.waiting.front().connection.lock();
-    group.waiting.pop_front();
-    if (longest) return longest;
+    Entry &front = group.waiting.front();
+    change.stop_waiting(front);
+    if (std::shared_ptr<Connection> longest = front.connection.lock()) return longest;
   }
   return nullptr;
 }
